The computer-turn tests spell out the same mechanics in several places. Two tests each have their own way of asking whether a computer is playing the minigame on screen, and one of them names a variable only to silence the unused warning. The dice picture is taken by a block of path building and animation switching in the middle of a polling condition, and taps that must get past the press debounce repeat the same two lines. Please state each of these once, so that the tests read as the rules they check. Every check, wait and picture path must stay as it is.

Two tests poll the running scene for a computer at play, and they ask the question differently. The first binds the result of `h.find<MinigameScene>()` to `game`, never needs it, and adds `(void)game;` to keep the compiler quiet. The second tests `h.find<MinigameScene>() && h.find<ComputerPlayer>()` and then searches for the `ComputerPlayer` again to read its skip button. Both mean the same thing: a minigame is on screen and a computer player sits in it. A reader has to compare the two forms to find that out.

I put that question into the fixture as `computerInGame()`, which returns the `ComputerPlayer` when a `MinigameScene` is found too, and `nullptr` otherwise. Returning the pointer instead of a `bool` serves both callers: the first test compares it with `nullptr`, and the final-game test binds it in its `if` and reads `getSkipButton()` from it. I keep the `MinigameScene` condition, although a computer player probably never exists without a minigame, because dropping it would loosen what both tests ask today.

The values come out the same. On a frame with a dice dialog and no minigame, the present first test skips its `if` and leaves `computerPlayed` at `false`; under the new line `computerInGame()` gives `nullptr` and the flag stays `false`. On a frame with a `MinigameScene` and a `ComputerPlayer`, both forms set it to `true`. Once it is `true`, the new line short-circuits and no longer searches for the minigame. That is harmless, because the search only reads the node tree. In the final-game test, a frame with both nodes still sets the flag and still expects the skip button to be `nullptr`.

The screenshot is the other distraction in the first test. The condition passed to `runUntil` builds the same directory string twice and switches the animation on, steps, writes the picture and switches the animation off again. The switching is needed because `runUntil` stops the animation before it polls, so a picture taken there needs drawing back on for a frame. That is knowledge about `runUntil`, so it belongs beside it in the fixture, not in a test about turn phases.

`shootMidRun` takes over those steps in their present order and builds the directory once. For `computer_dice.png` the path is still `KQ_BUILD_DIR` followed by `/shots/computer/computer_dice.png`. The extra `h.step()` stays as well, since it advances the game by one frame and the test's timing includes it. The `rollingShot` guard remains in the test, because taking the picture once is that test's decision. A failed write would now be reported at the helper's line, so the expectation also prints the picture's name.

The taps in the pause test are a smaller case of the same thing. Setting `utils->lastPressTime` to 0 before `h.tap` matters: without it the debounce could refuse the press, and a check that a person's tap changes nothing would pass for the wrong reason. `freshTap` gives that pair a name and a comment with its purpose. Both taps, on the main button and on the tap area, go through it. The back key keeps its own reset, because it is a key press with no node to tap, and one helper covering both would need a second mode for a single use.

I considered moving these helpers into the shared board fixture, where other suites could use them. `computerInGame()` would bring the minigame and computer-player headers to suites that may not need them, and the screenshot helper relies on this fixture's `runUntil` and its own picture directory. Keeping them in `ComputerTurns` limits the change to the tests that have the repetition.

No new test case is called for, since the existing ones exercise each helper. The first test still expects that a computer played and that the rolling picture was taken, so a `computerInGame()` that always gave `nullptr` would fail there. The pause test still expects the dice layer to stay hidden after the first tap and `getThrow()` to be 0 after the second, with the same arguments and the same frames as now.

@@ -40,6 +40,25 @@
         ASSERT_NE(board->getComputerTurn(), nullptr);
     }
     PauseAlert* pause() const { return h.find<PauseAlert>(); }
+    // The computer playing the minigame on screen; nullptr when there is none.
+    ComputerPlayer* computerInGame() const {
+        return h.find<MinigameScene>() ? h.find<ComputerPlayer>() : nullptr;
+    }
+    // A tap that the press debounce cannot refuse: what it changes or not is up to the tapped node.
+    void freshTap(const Node* node) {
+        utils->lastPressTime = 0;
+        h.tap(node);
+    }
+    // For a condition of runUntil, which runs without drawing: draws one frame and writes it as a
+    // picture of this name under the build's shots/computer.
+    void shootMidRun(const std::string& name) {
+        const std::string dir = std::string(KQ_BUILD_DIR) + "/shots/computer";
+        std::filesystem::create_directories(dir);
+        Director::instance().startAnimation();
+        h.step();
+        EXPECT_TRUE(h.screenshot(dir + "/" + name)) << name;
+        Director::instance().stopAnimation();
+    }
     // Runs frames without drawing until pred holds or limit virtual seconds have passed.
     template <typename Pred> bool runUntil(Pred pred, double limit) {
         Director::instance().stopAnimation();
@@ -67,17 +86,10 @@
     const bool reached = runUntil(
         [&] {
             phases.insert(match().phase());
-            if (auto* game = h.find<MinigameScene>()) {
-                computerPlayed = computerPlayed || h.find<ComputerPlayer>() != nullptr;
-                (void)game;
-            }
+            computerPlayed = computerPlayed || computerInGame() != nullptr;
             if (!rollingShot && board->turnAlert && board->turnAlert->getDiceLayer()->isVisible()) {
                 rollingShot = true;
-                std::filesystem::create_directories(std::string(KQ_BUILD_DIR) + "/shots/computer");
-                Director::instance().startAnimation();
-                h.step();
-                EXPECT_TRUE(h.screenshot(std::string(KQ_BUILD_DIR) + "/shots/computer/computer_dice.png"));
-                Director::instance().stopAnimation();
+                shootMidRun("computer_dice.png");
             }
             return match().currentPlayer() == person && match().phase() == TurnPhase::AwaitingThrow &&
                    board->turnAlert != nullptr;
@@ -106,8 +118,7 @@
     TurnAlert* dice = board->turnAlert;
     ASSERT_NE(dice, nullptr);
     // A person's taps where GO! was change nothing.
-    utils->lastPressTime = 0;
-    h.tap(dice->getMainButton());
+    freshTap(dice->getMainButton());
     EXPECT_FALSE(dice->getDiceLayer()->isVisible());
     utils->lastPressTime = 0;
     h.pressBack();
@@ -123,8 +134,7 @@
     h.advance(ComputerTurn::kGoDelay + 0.2);
     ASSERT_TRUE(dice->getDiceLayer()->isVisible()) << "the dice rolls once the pause is over";
     // The rolling dice takes no tap of the people either: it stops when the computer stops it.
-    utils->lastPressTime = 0;
-    h.tap(dice->getTapArea());
+    freshTap(dice->getTapArea());
     EXPECT_EQ(dice->getThrow(), 0);
     h.advance(ComputerTurn::kRollTime + 0.2);
     EXPECT_NE(dice->getThrow(), 0) << "the computer threw";
@@ -159,9 +169,9 @@
         const int before = match().progress(computer);
         ASSERT_TRUE(runUntil(
             [&] {
-                if (h.find<MinigameScene>() && h.find<ComputerPlayer>()) {
+                if (const ComputerPlayer* playing = computerInGame()) {
                     computerPlayed = true;
-                    EXPECT_EQ(h.find<ComputerPlayer>()->getSkipButton(), nullptr)
+                    EXPECT_EQ(playing->getSkipButton(), nullptr)
                         << "no skip in the final game";
                 }
                 return match().isOver() || match().currentPlayer() != computer;
